The label boxes on the settings page ignore the control that shares their row. In the language row, the label's box runs 114 units under the drop-down, so a long translation can end up beneath it. The switch rows have the opposite fault: their labels stop far short of the switch. Each label should get the room its own control leaves, and no more. The page's positions are also worked out by hand in scattered places, so one changed size can make elements collide unnoticed. Such collisions should stop the build. Finished rows, controls, button and version line must stay where they are.

BuildRow gives every row the same label: a box 340 wide, centred at -kRowWidth * 0.5f + 90 + 170, which is -140. The box therefore spans -310 to 30 in the row's own coordinates. The function receives only a parent, a name, a height, an icon and a key, so it has no means of knowing what the caller puts on the right side of the strip.

In the language row, the drop-down is kDropdownSize wide, which is 460, and its centre is at 400 - 24 - 230 = 146. Its left edge is therefore at -84. The label's box reaches 30, so the two overlap by 114 units. A short word does not reveal this, because the text is aligned to the left. A translation wider than 226 units, however, runs into the drop-down while still being inside its own box.

The switch rows have the reverse problem. The switch is 132 wide with its centre at 310, so its left edge is at 244. The label stops at 30 and leaves 214 units unused. A long word for notifications is held to 340 units although the strip has much more space to offer.

The cause is that the geometry exists only as separate expressions. The 24-unit margin is written out once for the switch and once for the drop-down. The icon, the label, the button's icon and the button's text each have their own sum, and a comment beside most of them repeats the arithmetic. Nothing relates one element's edge to another's, so the overlap in the language row can't be noticed by the code.

I could simply pass a narrower width for the language label. That would remove the overlap, but it would add one more hand-made number that goes stale as soon as kDropdownSize changes. I prefer a small value type, LayoutBox, which holds a centre and a size and can report its edges. The label's width can then follow from the left edge of the control.

BuildRow therefore takes the box of the strip and the box of the control. RowLabelBox starts the label at the same inset of 90 as today and ends it kLabelGap, which is 12 units, before the control. Since the left edge stays at -310 and the alignment stays MiddleLeft, a text that already fits begins at exactly the same place.

For the language row, the control's left edge of -84 gives a right edge of -96 for the label, so the box is 214 wide with its centre at -203. Under the present lines it is 340 wide with its centre at -140. For a switch row, the control's left edge of 244 gives a right edge of 232, so the box becomes 542 wide with its centre at -39.

The other boxes have to reproduce today's positions. The row icon has an inset of 23 and a width of 46, which puts its centre at -354 as before. The customer-service button stands 34 units below the language row, whose bottom edge is at -126. With half its height of 38 this gives -198, the same value as kFirstRowY - 4 * kRowStep - 22. Its icon stays at -196, its text stays centred at 22, and the version line stays at -286.

Once the boxes are constexpr, the relations that the comments assert can be checked by static_assert. I check that the strips do not overlap, that icons end before their labels, that every row label keeps at least 200 units, and that the version line lies between the button and the panel's lower edge. Float arithmetic is fine for this, because nearly all the values are whole or half units, and the one close comparison has about half a unit to spare.

That close comparison is inside the switch. When the switch is on, the knob is centred at 38 and is 46 wide, so its left edge is at 15. The word's box is 76 wide and centred at -23.52, so it ends at 14.48. KnobBox and StateBox hold these formulas for both states, and both BuildSwitch and RefreshSwitches use them. As a result, a new switch starts with the knob and the word at their off positions instead of in the middle. The shown value of -1 still makes the first refresh set them, so the drawn result is the same.

I also move the table of switch rows out of Build, so that the language row's position can follow from the number of entries. With a fourth switch row, the language row would move to -176 and the button to -286, which is where the version line is, and the build would stop with a message. The class keeps its switches in an array of three, so Build also asserts that the table and the array have the same length. Today a longer table would write past the array in BuildSwitch.

One point needs checking outside this code. The language label now has 214 units instead of 340, and PanelLabel probably shrinks or wraps a text that is too wide, but I have not confirmed which. The translations of Setting_Language should be looked at once at size 32. Even a shrunken word is better than one that continues beneath the drop-down, and the minimum width stops a later, wider drop-down from squeezing the label unnoticed.

Nothing changes for the callers. UISettingPage::Open and the toggle handlers keep their signatures, and the objects keep their names and their creation order. BuildRow is local to this translation unit, so its new parameters concern only the two calls in Build.

A test should build the page and compare rectangles instead of images. In LanguageRow, the label's right edge should be 12 units left of the drop-down's left edge, and in SoundRow the same should hold against the switch. It should also fix the unchanged centres: rows at 176, 88, 0 and -88, the button at -198 and the version line at -286. A switch turned on and off again should have its knob at 38 and then at -38. The collision checks need no runtime test, because they fail during compilation.

@@ -52,12 +52,90 @@
 constexpr float kRowWidth = 800;
 constexpr float kRowHeight = 76;
 constexpr float kRowStep = 88;
-// Offsets are from the middle of the panel's content. Rows sit at 176 - 88 * i, so the four rows
-// land at 176, 88, 0 and -88 with a gap of 12 between strips (88 - 76). The customer-service
-// button is placed from the same constants, so changing the step moves it too.
+// Offsets are from the middle of the panel's content: the four rows land at 176, 88, 0 and -88.
 constexpr float kFirstRowY = 176;
 constexpr Vector2 kSwitchSize{132, 56};
 constexpr Vector2 kDropdownSize{460, 60};
+// The customer-service button, and its distance from the language row above it.
+constexpr Vector2 kButton{480, 76};
+constexpr float kButtonGap = 34;
+// Inside a row: the control's distance from the right end, where the label starts from the left
+// end, the space between the label and the control, and the least width a label may be left with.
+constexpr float kControlMargin = 24;
+constexpr float kLabelInset = 90;
+constexpr float kLabelGap = 12;
+constexpr float kMinLabelWidth = 200;
+
+// Where an element lies on its parent: its middle, from the parent's middle, and its size.
+struct LayoutBox {
+  Vector2 center;
+  Vector2 size;
+  constexpr float Left() const { return center.x - size.x * 0.5f; }
+  constexpr float Right() const { return center.x + size.x * 0.5f; }
+  constexpr float Top() const { return center.y + size.y * 0.5f; }
+  constexpr float Bottom() const { return center.y - size.y * 0.5f; }
+};
+
+// A box at mid-height whose left (right) edge is `inset` inside the parent's left (right) edge.
+constexpr LayoutBox FromLeft(float parentWidth, float inset, Vector2 size) {
+  return {{-parentWidth * 0.5f + inset + size.x * 0.5f, 0}, size};
+}
+constexpr LayoutBox FromRight(float parentWidth, float inset, Vector2 size) {
+  return {{parentWidth * 0.5f - inset - size.x * 0.5f, 0}, size};
+}
+
+// The rows with a switch, from the top. Each entry names the member that receives its toggle, and
+// its index is the slot in switches_. The language row and the button follow below the last one.
+struct SwitchRow {
+  const char* name;
+  Icon icon;
+  const char* key;
+  Handle<Toggle> UISettingPage::*field;
+};
+constexpr SwitchRow kSwitchRows[] = {
+    {"SoundRow", Icon::Speaker, "Setting_Sound", &UISettingPage::soundToggle},
+    {"VibrationRow", Icon::Vibration, "Setting_Vibration", &UISettingPage::vibroToggle},
+    {"NotificationRow", Icon::Bell, "Setting_Notification", &UISettingPage::notifyToggle}};
+
+constexpr LayoutBox RowBox(size_t index) {
+  return {{0, kFirstRowY - float(index) * kRowStep}, {kRowWidth, kRowHeight}};
+}
+constexpr LayoutBox kRowIconBox = FromLeft(kRowWidth, 23, {46, 46});
+constexpr LayoutBox kSwitchBox = FromRight(kRowWidth, kControlMargin, kSwitchSize);
+constexpr LayoutBox kDropdownBox = FromRight(kRowWidth, kControlMargin, kDropdownSize);
+// The label takes all the room between its inset and the row's control.
+constexpr LayoutBox RowLabelBox(const LayoutBox& control) {
+  const float left = -kRowWidth * 0.5f + kLabelInset;
+  const float right = control.Left() - kLabelGap;
+  return {{(left + right) * 0.5f, 0}, {right - left, 60}};
+}
+
+constexpr LayoutBox kLanguageRowBox = RowBox(std::size(kSwitchRows));
+constexpr LayoutBox kButtonBox{{0, kLanguageRowBox.Bottom() - kButtonGap - kButton.y * 0.5f}, kButton};
+constexpr LayoutBox kButtonIconBox = FromLeft(kButton.x, 22, {44, 44});
+constexpr LayoutBox kButtonLabelBox = FromLeft(kButton.x, 72, {kButton.x - 100, kButton.y});
+constexpr LayoutBox kVersionBox{{0, -kPanel.y * 0.5f + 34}, {600, 36}};
+
+// Inside a switch: the knob rests against the rounded end, and the word (On or Off) stands on the
+// side the knob has left.
+constexpr LayoutBox KnobBox(bool on) {
+  return {{(on ? 1.0f : -1.0f) * (kSwitchSize.x * 0.5f - kSwitchSize.y * 0.5f), 0},
+          {kSwitchSize.y - 10, kSwitchSize.y - 10}};
+}
+constexpr LayoutBox StateBox(bool on) {
+  return {{(on ? -1.0f : 1.0f) * (kSwitchSize.y * 0.42f), 0}, {kSwitchSize.x - kSwitchSize.y, kSwitchSize.y}};
+}
+
+static_assert(kRowStep >= kRowHeight && kRowWidth <= kPanel.x, "the rows overlap or are wider than the panel");
+static_assert(kRowIconBox.Right() <= RowLabelBox(kSwitchBox).Left(), "a row's icon runs into its label");
+static_assert(RowLabelBox(kSwitchBox).size.x >= kMinLabelWidth && RowLabelBox(kDropdownBox).size.x >= kMinLabelWidth,
+              "a row's control leaves too little room for the label");
+static_assert(kButtonIconBox.Right() <= kButtonLabelBox.Left(), "the button's icon runs into its label");
+static_assert(kVersionBox.Top() <= kButtonBox.Bottom() && kVersionBox.Bottom() >= -kPanel.y * 0.5f,
+              "the version line does not fit between the button and the panel's end");
+static_assert(StateBox(true).Right() <= KnobBox(true).Left() && KnobBox(false).Right() <= StateBox(false).Left(),
+              "a switch's knob covers its word");
+
 // The open list shows all nine names at once, above the row (below it the panel ends).
 constexpr float kListItemHeight = 44;
 
@@ -87,23 +165,27 @@
   if (AudioController::IsInitialised()) AudioController::PlaySound(AudioController::GetSounds().buttonSound, 1, 1);
 }
 
-// A row of the page: a rounded strip with an icon and a label on its left.
-Transform* BuildRow(Transform* parent, std::string_view name, float y, Icon icon, std::string_view labelKey) {
+void PlaceAt(RectTransform* rect, const LayoutBox& box) {
+  rect->SetSizeDelta(box.size);
+  rect->SetAnchoredPosition(box.center);
+}
+
+// A row of the page: a rounded strip with an icon and a label on its left. The label's room ends
+// before `control`, the box of the control that the caller adds on the right.
+Transform* BuildRow(Transform* parent, std::string_view name, const LayoutBox& place, Icon icon,
+                    std::string_view labelKey, const LayoutBox& control) {
   Image* strip = UIFactory::CreateImage(parent, name, kRow, Sprite::RoundedRect(20));
   // The strip is decoration only. With its raycast target off, a press on the row is not caught by
   // the background.
   strip->raycastTarget = false;
-  RectOf(strip)->SetSizeDelta({kRowWidth, kRowHeight});
-  RectOf(strip)->SetAnchoredPosition({0, y});
+  PlaceAt(RectOf(strip), place);
   Transform* row = strip->transform();
   Image* glyph = UIFactory::CreateImage(row, "Icon", kGold, Sprite::FromIcon(icon));
   glyph->raycastTarget = false;
   glyph->preserveAspect = true;
-  RectOf(glyph)->SetSizeDelta({46, 46});
-  RectOf(glyph)->SetAnchoredPosition({-kRowWidth * 0.5f + 46, 0});
-  // The label's box is 340 wide and centred at -400 + 90 + 170 = -140, so its text starts at -310,
-  // which is 90 from the strip's left end and clear of the icon centred at -354.
-  Text* label = PanelLabel(row, "Label", "", 32, {-kRowWidth * 0.5f + 90 + 170, 0}, {340, 60}, Color::white(),
+  PlaceAt(RectOf(glyph), kRowIconBox);
+  const LayoutBox labelBox = RowLabelBox(control);
+  Text* label = PanelLabel(row, "Label", "", 32, labelBox.center, labelBox.size, Color::white(),
                            int(TextAnchor::MiddleLeft));
   LocalizedText::Bind(label, labelKey);
   return row;
@@ -437,18 +519,13 @@
     // on its first pass.
     if (!t || int(t->isOn()) == s.shown) continue;
     s.shown = int(t->isOn());
-    // The knob's centre moves by half the width less half the height: 66 - 28 = 38, so it stands
-    // at +38 when on and -38 when off, resting against the rounded end.
-    if (RectTransform* knob = s.knob.Get())
-      knob->SetAnchoredPosition({(t->isOn() ? 1.0f : -1.0f) * (kSwitchSize.x * 0.5f - kSwitchSize.y * 0.5f), 0});
+    if (RectTransform* knob = s.knob.Get()) knob->SetAnchoredPosition(KnobBox(t->isOn()).center);
     if (Text* label = s.state.Get()) {
       // The key is changed rather than the text, so the word stays bound and still follows a later
       // language change.
       if (auto* localized = label->gameObject()->GetComponent<LocalizedText>())
         localized->SetKey(t->isOn() ? "Setting_On" : "Setting_Off");
-      // The word goes to the side the knob has left: 56 * 0.42 = 23.52, to the left of centre when
-      // on and to the right when off.
-      RectOf(label)->SetAnchoredPosition({(t->isOn() ? -1.0f : 1.0f) * (kSwitchSize.y * 0.42f), 0});
+      RectOf(label)->SetAnchoredPosition(StateBox(t->isOn()).center);
       label->color = t->isOn() ? Color::white() : kSoftText;
     }
   }
@@ -482,10 +559,7 @@
 
 Toggle* UISettingPage::BuildSwitch(Transform* row, size_t slot) {
   GameObject* go = UIFactory::CreateObject("Switch", row);
-  RectOf(go)->SetSizeDelta(kSwitchSize);
-  // The centre is at 400 - 24 - 66 = 310, so the right edge is at 376, which is 24 from the
-  // strip's end. The language drop-down uses the same margin.
-  RectOf(go)->SetAnchoredPosition({kRowWidth * 0.5f - 24 - kSwitchSize.x * 0.5f, 0});
+  PlaceAt(RectOf(go), kSwitchBox);
   Image* track = go->AddComponent<Image>();
   track->color = kSwitchOff;
   track->sprite = Sprite::RoundedRect(kSwitchSize.y * 0.5f);
@@ -497,12 +571,14 @@
   // track, the graphic of the object that carries the Toggle.
   fill->raycastTarget = false;
   toggle->graphic = fill;
-  Text* state = PanelLabel(go->transform(), "State", "", 24, {0, 0}, {kSwitchSize.x - kSwitchSize.y, kSwitchSize.y},
-                           Color::white(), int(TextAnchor::MiddleCenter));
+  // The word and the knob start where a switch that is off has them.
+  const LayoutBox stateBox = StateBox(false);
+  Text* state = PanelLabel(go->transform(), "State", "", 24, stateBox.center, stateBox.size, Color::white(),
+                           int(TextAnchor::MiddleCenter));
   LocalizedText::Bind(state, "Setting_Off");
   Image* knob = UIFactory::CreateImage(go->transform(), "Knob", Color::white(), Sprite::FromIcon(Icon::Circle));
   knob->raycastTarget = false;
-  RectOf(knob)->SetSizeDelta({kSwitchSize.y - 10, kSwitchSize.y - 10});
+  PlaceAt(RectOf(knob), KnobBox(false));
   // The slot is the row's index and must be below 3, the size of switches_. The -1 forces the
   // first RefreshSwitches to place the knob and set the word.
   switches_[slot] = Switch{toggle, RectOf(knob), state, -1};
@@ -533,28 +609,20 @@
   page->closeButton = frame.closeButton;
   Transform* content = frame.content;
 
-  struct SwitchRow {
-    const char* name;
-    Icon icon;
-    const char* key;
-    Handle<Toggle> UISettingPage::*field;
-  };
-  // Each entry names the member that receives its toggle. The order of the entries decides both
-  // the row's height on the panel and the slot in switches_, so a new row also needs a larger
-  // switches_ and a new place for the language row.
-  const SwitchRow rows[] = {{"SoundRow", Icon::Speaker, "Setting_Sound", &UISettingPage::soundToggle},
-                            {"VibrationRow", Icon::Vibration, "Setting_Vibration", &UISettingPage::vibroToggle},
-                            {"NotificationRow", Icon::Bell, "Setting_Notification", &UISettingPage::notifyToggle}};
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    Transform* row = BuildRow(content, rows[i].name, kFirstRowY - float(i) * kRowStep, rows[i].icon, rows[i].key);
-    page->*(rows[i].field) = page->BuildSwitch(row, i);
-  }
-
-  Transform* languageRow = BuildRow(content, "LanguageRow", kFirstRowY - 3 * kRowStep, Icon::Globe, "Setting_Language");
+  static_assert(std::size(kSwitchRows) == std::tuple_size_v<decltype(switches_)>,
+                "switches_ needs exactly one slot for each switch row");
+  for (size_t i = 0; i < std::size(kSwitchRows); ++i) {
+    const SwitchRow& entry = kSwitchRows[i];
+    Transform* row = BuildRow(content, entry.name, RowBox(i), entry.icon, entry.key, kSwitchBox);
+    page->*(entry.field) = page->BuildSwitch(row, i);
+  }
+
+  Transform* languageRow =
+      BuildRow(content, "LanguageRow", kLanguageRowBox, Icon::Globe, "Setting_Language", kDropdownBox);
   Dropdown* dropdown = UIFactory::CreateDropdown(
       languageRow, "LanguageDropdown", std::vector<std::string>(kLanguageTexts.begin(), kLanguageTexts.end()),
       kDropdownSize);
-  RectOf(dropdown)->SetAnchoredPosition({kRowWidth * 0.5f - 24 - kDropdownSize.x * 0.5f, 0});
+  RectOf(dropdown)->SetAnchoredPosition(kDropdownBox.center);
   dropdown->optionLanguages.assign(kLanguageGlyphs.begin(), kLanguageGlyphs.end());
   dropdown->itemHeight = kListItemHeight;
   dropdown->itemFontSize = 24;
@@ -564,25 +632,20 @@
   page->languageDropdown = dropdown;
 
   // Customer service: a wide gold button with its icon beside the label.
-  constexpr Vector2 kButton{480, 76};
   Button* customer = UIFactory::CreateButton(content, "CustomerServiceButton", "", kButton, Color::FromRGBA8(236, 160, 38));
   if (auto* bg = customer->gameObject()->GetComponent<Image>()) bg->sprite = Sprite::RoundedRect(kButton.y * 0.5f);
-  // 176 - 352 - 22 = -198: one step below the language row and 22 further, which leaves a gap of
-  // 34 instead of 12 and sets the button apart from the settings.
-  RectOf(customer)->SetAnchoredPosition({0, kFirstRowY - 4 * kRowStep - 22});
+  // Its gap is wider than the one between the rows, which sets the button apart from the settings.
+  RectOf(customer)->SetAnchoredPosition(kButtonBox.center);
   Image* headset = UIFactory::CreateImage(customer->transform(), "Icon", Color::white(), Sprite::FromIcon(Icon::Headset));
   headset->raycastTarget = false;
   headset->preserveAspect = true;
-  RectOf(headset)->SetSizeDelta({44, 44});
-  RectOf(headset)->SetAnchoredPosition({-kButton.x * 0.5f + 44, 0});
-  // Moved 22 to the right and made 100 narrower than the button to leave room for the icon: the
-  // box starts at -168, while the icon ends at -174.
-  Text* customerLabel = PanelLabel(customer->transform(), "Label", "", 30, {22, 0}, {kButton.x - 100, kButton.y},
+  PlaceAt(RectOf(headset), kButtonIconBox);
+  Text* customerLabel = PanelLabel(customer->transform(), "Label", "", 30, kButtonLabelBox.center, kButtonLabelBox.size,
                                    Color::white(), int(TextAnchor::MiddleCenter));
   LocalizedText::Bind(customerLabel, "Setting_CustomerService");
   page->customerButton = customer;
 
-  page->versionText = PanelLabel(content, "Version", VersionLabel(), 24, {0, -kPanel.y * 0.5f + 34}, {600, 36},
+  page->versionText = PanelLabel(content, "Version", VersionLabel(), 24, kVersionBox.center, kVersionBox.size,
                                  kSoftText, int(TextAnchor::MiddleCenter), false);
   return page;
 }
